When the operator types a name in the person search window and presses Enter, the search matches only the text as one unbroken piece of the name or trade name. "maria silva" misses a customer registered as MARIA APARECIDA SILVA, and so do "silva, maria" and "maria da silva", so the clerk may register the same person twice. When the name as typed finds nobody, Enter should look for its words separately, in any order, in the name or the trade name, disregarding commas and the particles da, das, de, do, dos and e. Names found as typed must list the same rows as today, and searches by code or CPF/CNPJ must not change.

The name search behind Enter is built by the porNome lambda in edtPesKeyPress. It wraps the whole typed text in one pair of wildcards and compares it with p.PesNom and p.PesFan. The pattern is therefore open at both ends but rigid in the middle: the words have to stand in the record next to each other, in the typed order and with the same spacing. Abre(onde) then runs that condition once. If rows come back, the focus goes to the grid; if not, the list stays empty.

Take a customer whose PesNom is MARIA APARECIDA SILVA, with an empty PesFan. Typing "maria silva" gives the pattern '%maria silva%', which that name does not contain, because APARECIDA stands between the two words. "silva, maria" fails on the order and on the comma, and "maria da silva" fails on the particle. These are ordinary ways of saying a name at a counter, and an empty list suggests that the person is not registered at all.

I want a second search by words that runs only when the first one is empty. Replacing the phrase search outright is simpler, but it would lengthen lists that are precise today: "maria silva" would also bring in every MARIA with a SILVA anywhere, even when somebody is registered exactly as MARIA SILVA. Keeping the phrase first means that a name found as typed lists the same rows as now, and the wider condition costs a query only where the operator currently gets nothing.

The condition for the words asks, for each word, that it be in the name or in the trade name, and joins those groups with "and". Each group needs its own parentheses, since "and" binds tighter than "or" in SQL. Testing both columns per word also lets one word match the person's name and another the shop's name, which suits somebody remembered as "joao padaria". A null PesFan does no harm, because the "or" is still true when PesNom matches.

For "maria silva" the second condition becomes where (p.PesNom like '%maria%'   or p.PesFan like '%maria%') and (p.PesNom like '%silva%'   or p.PesFan like '%silva%'), and MARIA APARECIDA SILVA satisfies both groups. "silva, maria" gives the same two groups in the opposite order, because the comma is turned into a blank before the split. "maria da silva" gives exactly the groups of "maria silva". Whether lower case matches upper case depends on the column's collation, as it already does for the phrase.

The particles da, das, de, do, dos and e are dropped because one clerk writes them and another does not. Dropping them can only widen the second search, and by then the text with the particles in place has already found nobody. The price is that a lone "e" meant as an initial is ignored too. I accept that, since the remaining words still narrow the list and the operator chooses the row personally.

Some texts should not cause a second query. An empty text yields no words, and neither does one made up of particles alone, so the helper returns an empty condition and nothing more is opened. A single word identical to the typed text would only repeat the phrase search, so it is skipped as well. A single word that differs from the text does go through: "maria " with a trailing blank misses JOSE MARIA today, because the pattern wants a blank after the word, while the trimmed word finds it.

Codes and documents stay outside this. The numero flag marks a code or a CPF/CNPJ, plain or punctuated, and the second search requires it to be false. The test for a non-empty list comes after both attempts, so rows found by words give the grid the focus just as rows found by the phrase do. When both attempts are empty, cds is open and empty, as it is today after a failed phrase.

The comparison of one text with the two columns is now needed by the phrase and by each word, so I move it into one function and let porNome use it. The phrase statement keeps its exact text, including the spacing before "or". Every word goes through LikeText and QuotedStr in the same way as the whole text, so a typed "%" or "_" is still matched literally. All of this can live in the unnamed namespace, which leaves the class declaration alone; the only new include is the standard vector header.

A test should register MARIA APARECIDA SILVA and check that Enter finds her for "maria silva", "silva, maria" and "maria da silva". It should then add a MARIA SILVA and check that "maria silva" lists only that row, which proves that the phrase still comes first. I would also pin down a pair of words split between PesNom and PesFan, a pair of which only one word matches and which must list nobody, and an unknown number, which must not fall into the search by words.

@@ -1,4 +1,6 @@
 #include "core/pessoa/upessoabsc.h"
+
+#include <vector>
 
 #include "core/dm/udm.h"
 #include "core/dm/udm_sql.h"
@@ -18,6 +20,43 @@
   for (unsigned char c : s)
     if (EhLetra(static_cast<char>(c)) || c >= 0x80) return true;
   return false;
+}
+
+// The condition of a text found anywhere in the name or in the trade name.
+std::string NomeContem(const std::string& s) {
+  std::string como = QuotedStr("%" + LikeText(s) + "%");
+  return "p.PesNom like " + como + "   or p.PesFan like " + como;
+}
+
+// The particles that join the parts of a name ("Maria da Silva"): one clerk writes them,
+// another leaves them out.
+bool ParticulaDeNome(const std::string& s) {
+  for (const char* p : {"da", "das", "de", "do", "dos", "e"})
+    if (SameText(s, p)) return true;
+  return false;
+}
+
+// The words a typed name is searched by: parted by blanks or commas ("Silva, Maria"), without
+// the particles.
+std::vector<std::string> PalavrasDoNome(const std::string& s) {
+  std::vector<std::string> r;
+  for (const std::string& parte : SplitString(StringReplace(s, ",", " "), ' ')) {
+    std::string p = Trim(parte);
+    if (!p.empty() && !ParticulaDeNome(p)) r.push_back(p);
+  }
+  return r;
+}
+
+// The filter line that finds every word of a typed name, in any order, each in the name or in
+// the trade name. Empty when it would find no more than the text searched as typed: no word
+// left, or a single one that is the whole text.
+std::string OndePalavras(const std::string& s) {
+  std::vector<std::string> palavras = PalavrasDoNome(s);
+  if (palavras.empty() || (palavras.size() == 1 && palavras[0] == s)) return "";
+  std::string onde;
+  for (const std::string& p : palavras)
+    onde += (onde.empty() ? "where (" : " and (") + NomeContem(p) + ")";
+  return onde;
 }
 
 }  // namespace
@@ -98,9 +137,7 @@
   std::string t = edtPes.Text();
   std::string onde;
   auto porNome = [&] {
-    onde = t.empty() ? std::string()
-                     : "where p.PesNom like " + QuotedStr("%" + LikeText(t) + "%") + "   or p.PesFan like " +
-                                           QuotedStr("%" + LikeText(t) + "%");
+    onde = t.empty() ? std::string() : "where " + NomeContem(t);
   };
   bool numero = false;   // a code or a CPF/CNPJ, plain or punctuated
   if (!t.empty() && !EhLetra(t[0])) {
@@ -123,6 +160,12 @@
     porNome();
   }
   Abre(onde);
+  // A name nobody has as typed is searched again by its words, wherever they stand; one found
+  // as typed keeps its shorter list.
+  if (!numero && cds.IsEmpty()) {
+    std::string palavras = OndePalavras(t);
+    if (!palavras.empty()) Abre(palavras);
+  }
   if (!cds.IsEmpty()) {
     dbg.SetFocus();
     return;
